Changing the type that `prefsValues` lists for a key makes its saved value unreadable. If `Points` was saved as the text "12" and is now listed as Int, `GetPref` returns 0, and the next `AddToPref` overwrites the old entry with a sum that starts from 0. An Int entry now listed as String reads as an empty text. A saved entry should keep its meaning when it is read as the newly listed type, as far as the value can be expressed in that type. Entries already stored as the listed type, and missing entries, must read as they do today.

`GetPref` finds the listed type of a key and then asks `preferences` for exactly that type: `GetString` for String, `GetInt` for Int and Bool, `GetFloat` for Float. The only check before that is `HasKey`, which is true for an entry of any type. `Preferences` keeps each entry with the type it was set with, and a read as another type returns the fallback. An entry whose stored type differs from the listed type therefore passes the `present` check and still yields nothing useful.

The list is data, while the entries belong to a player's machine and outlive a change to that data. As soon as a key moves from String to Int, or from Int to Float, every existing installation that has saved the key holds an entry of the old type. The value is still there, but `GetPref` no longer returns it, and nothing tells the caller that the 0 it receives differs from a real 0.

Take `Points` stored as the text "12" and now listed as Int. Under the present lines `present` is true, `GetInt` finds a string and returns its fallback, and `GetPref` gives 0. The String case is slightly different in the other direction. An entry stored as the int 12 and listed as String gives an empty text, because `GetString` has an empty fallback. That is not even the "NULL" that a missing entry gives.

Reading wrongly is only half of the damage. The comment at the top says that adding and subtracting are a read through `GetPref`, a calculation and a write through `SetPref`. With the text "12" stored and Int listed, adding 5 therefore computes 0 + 5 and stores 5. The write replaces the old entry, so the 12 is gone for good. Once `GetPref` returns 12, the same call stores 17, and the arithmetic itself needs no change.

So the repair belongs in `GetPref`: first find out what the entry really holds, then convert that to the listed type. `PrefValue` can already carry an int, a float, a text or nothing, which makes it a natural form for the stored entry. A small function, `StoredValue`, fills it, and each case of the switch then converts one value instead of making its own typed read.

The difficulty is that `Preferences` has no method that reports an entry's type. It does accept a fallback, though, and that is enough. If `GetInt` gives the same answer for the fallbacks 0 and 1, the answer must come from the entry, because a read of the wrong type would return 0 once and 1 the other time. The same test with 0.0 and 1.0 identifies a float. An entry that exists and is neither can only be a string, since those are the three types that `Preferences` stores.

A single sentinel fallback would be shorter, but any int I chose could also be a legitimate saved value. Adding a type query to `Preferences` would be cleaner to read, yet it widens an engine class for the sake of one caller. Comparing two fallbacks costs one extra map lookup per probe, which is small beside the string handling that `GetPref` already does for the entry name.

For the numeric conversions I reuse `WholeNumber` and `RealNumber`, because a stored float should become an Int by the same rule as a float handed to `SetPref`. A stored 2.9 reads as 2 under Int, and a stored 12 reads as 12.0 under Float. Their comments speak only of given numbers, so they need to mention stored ones too. I do not teach these two functions to parse text, since that would also change what `SetPref` stores when it is given a text for a numeric key, which is a separate question.

Text needs real parsing. I accept a text as a number only if the whole text is one, so "12 gold" and an empty text read as 0, as they do now. Taking the leading 12 out of "12 gold" would be a guess about what the text meant. For an Int key I try a 32-bit integer first, because going through a float would round large values. If that fails I try a float and truncate it, so "2.9" reads as 2, and "99999999999" ends at the upper 32-bit limit through `PrefArithmetic::Truncate`.

The parser is a string stream with the classic locale. `std::strtof` follows the global C locale, so a program that sets a language with a decimal comma would stop at the point in "2.5". The floating-point form of `std::from_chars` avoids that problem, but some standard libraries gained it late, and it also accepts "nan", which `SetFloat` refuses to store. A stream is slower, but it runs only for entries that are text under a numeric or Bool key.

Bool has a rule that must survive: its entries are integers, and only exactly 1 reads as true, so a stored 2 stays false. I extend the rule to the other stored types without loosening it. A float 1.0 and the text "1" read as true, and 1.5 does not. The text "True" also reads as true, because that is the text form `PrefValue` gives a set flag, and so probably what a String key holds after being set from a bool. Comparing as a float is safe for ints, since no int other than 1 converts to 1.0f.

Nothing changes where the types already agree. An int under Int, a float under Float and a string under String go through unaltered. A missing entry makes `StoredValue` return an empty `PrefValue`, which gives "NULL" for String, 0 for Int, 0.0 for Float and false for Bool, exactly the present defaults. A type number outside the four cases still falls through to the final `return 0`.

I considered rewriting a mismatched entry as soon as it is read, and decided against it. A read that writes to disk would be surprising, and it would make a mistaken change to the list permanent: a float 2.9 would become 2 on the first look. Without it, setting the listed type back brings the original value back too, as long as the key has not been changed in between. The next write through `SetPref` stores the listed type anyway. The comments above `GetPref` and `AddToPref` should say this.

Tests can store a value, change `savePref` in the list and read again. I would pin the text "12" read as Int 12, the int 12 read as the text "12", and the float 2.9 read as Int 2. A text that is not a number should give 0, and a stored 2 under Bool should give false. One case should check that reading as another type and then restoring the old type returns the original value. The most important one adds 5 to `Points` after the move from String to Int and expects 17, because that is where data is lost today.

@@ -5,9 +5,18 @@
  * GetPref, a calculation and a write through SetPref, so conversion and the write to disk happen
  * in one place. `prefsValues` has to be filled before the first access, since an empty list makes
  * every key unknown.
+ *
+ * An entry keeps the type it was stored with, so it can differ from the listed type once the list
+ * has changed. Such an entry is converted when it is read and takes the listed type with the next
+ * write to its key.
  */
 #include "game/Template/Scriptable/SavesDataObjectPrefs.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "game/Template/Scriptable/detail/PrefArithmetic.h"
@@ -19,15 +28,63 @@
 
 constexpr const char* typeNotFound = "Dorvik: Save Data: Save Case Error; Type not found";
 
-/// A number given for an Int key: ints as they are, floats truncated toward zero.
+/// A number for an Int key, given or stored: ints as they are, floats truncated toward zero.
 std::int32_t WholeNumber(const PrefValue& value) {
     // 2.9 becomes 2 and -2.9 becomes -2; floats beyond the 32-bit range end at its limits.
     return value.IsFloat() ? PrefArithmetic::Truncate(value.AsFloat()) : value.AsInt();
 }
 
-/// A number given for a Float key.
+/// A number for a Float key, given or stored.
 float RealNumber(const PrefValue& value) {
     return value.IsInt() ? static_cast<float>(value.AsInt()) : value.AsFloat();
+}
+
+/// The number that the whole text spells out, if it does: "12" and "2.5" are numbers, "12 gold"
+/// and an empty text are not.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    // The classic locale keeps the point as the decimal separator in every system language.
+    stream.imbue(std::locale::classic());
+    T number{};
+    stream >> std::noskipws >> number;
+    if (stream.fail() || !stream.eof()) return std::nullopt;
+    return number;
+}
+
+/// The entry in the type it was stored with: an int, a float or a text; nothing when there is no
+/// entry.
+PrefValue StoredValue(engine::Preferences& preferences, const std::string& entry) {
+    if (!preferences.HasKey(entry)) return {};
+    // Preferences doesn't report the type of an entry, but a read as the wrong type returns the
+    // fallback. The same answer for two different fallbacks therefore comes from the entry.
+    const int whole = preferences.GetInt(entry, 0);
+    if (whole == preferences.GetInt(entry, 1)) return whole;
+    const float real = preferences.GetFloat(entry, 0.0f);
+    if (real == preferences.GetFloat(entry, 1.0f)) return real;
+    return preferences.GetString(entry);
+}
+
+/// A stored entry as an Int key reads it; 0 for a text that is no number.
+std::int32_t StoredWholeNumber(const PrefValue& stored) {
+    if (!stored.IsString()) return WholeNumber(stored);
+    // The integer is tried first, because a float would round large values.
+    if (const auto whole = ParseNumber<std::int32_t>(stored.AsString())) return *whole;
+    return PrefArithmetic::Truncate(ParseNumber<float>(stored.AsString()).value_or(0.0f));
+}
+
+/// A stored entry as a Float key reads it; 0.0 for a text that is no number.
+float StoredRealNumber(const PrefValue& stored) {
+    if (!stored.IsString()) return RealNumber(stored);
+    return ParseNumber<float>(stored.AsString()).value_or(0.0f);
+}
+
+/// A stored entry as a Bool key reads it.
+bool StoredFlag(const PrefValue& stored) {
+    // "True" is the text form of a set flag.
+    if (stored.IsString() && stored.AsString() == "True") return true;
+    // Bool entries are stored as integers, and only exactly 1 reads as true.
+    return StoredRealNumber(stored) == 1.0f;
 }
 
 }  // namespace
@@ -50,7 +107,10 @@
 }
 
 // An unlisted key gives Int 0 whatever type the caller expects. A listed key without an entry
-// gives the default of its type: "NULL", 0, 0.0 or false.
+// gives the default of its type: "NULL", 0, 0.0 or false. An entry stored with another type than
+// the listed one is converted: the text "12" reads as 12 for an Int key, and the int 12 as "12" for
+// a String key. Reading never rewrites the entry, so a type changed by mistake can be set back
+// without loss as long as the key wasn't written in between.
 PrefValue SavesDataObjectPrefs::GetPref(Prefs key) {
     const PrefsValue* found = FindPrefValue(key);
     if (!found) {
@@ -60,17 +120,16 @@
     // The entry is found by the key's own name, not by the `name` field of the list, so editing
     // that field doesn't move a saved value.
     const std::string entry = PrefsName(key);
-    const bool present = preferences.HasKey(entry);
-    switch (found->savePref) {
-        case PrefType::String:
-            return present ? preferences.GetString(entry) : std::string("NULL");
-        case PrefType::Int:
-            return present ? preferences.GetInt(entry) : 0;
-        case PrefType::Float:
-            return present ? preferences.GetFloat(entry) : 0.0f;
-        case PrefType::Bool:
-            // Bool entries are stored as integers, and only exactly 1 reads as true.
-            return present && preferences.GetInt(entry) == 1;
+    const PrefValue stored = StoredValue(preferences, entry);
+    switch (found->savePref) {
+        case PrefType::String:
+            return stored.IsNone() ? std::string("NULL") : stored.ToText();
+        case PrefType::Int:
+            return StoredWholeNumber(stored);
+        case PrefType::Float:
+            return StoredRealNumber(stored);
+        case PrefType::Bool:
+            return StoredFlag(stored);
     }
     return 0;
 }
@@ -101,7 +160,8 @@
 }
 
 // The type is looked up before GetPref is called, so the value read back has the type the matching
-// case asks for.
+// case asks for. An entry stored with another type counts with its converted value, and the write
+// replaces it with one of the listed type: the text "12" under an Int key plus 5 gives the int 17.
 void SavesDataObjectPrefs::AddToPref(Prefs key, const PrefValue& value) {
     const PrefsValue* found = FindPrefValue(key);
     if (!found) return PrefNotFoundError(key);
